The shell's tests mostly check the navigation pane as it is first built, and say too little about what it does when the state changes afterwards. The status chip, for example, is compared only on a shell created after its values were set, so a chip that stopped updating would still pass. Please cover later changes: the chip in each of its states, the program and installed counts as entries change or leave, tiles when categories or programs are added or altered, deletion of a category that is not selected, and a new category made through the heading button. Existing checks must stay.

The pane is meant to follow AppState for its counts, badges, tiles and chip, and to keep the current page while the page's identity stays the same. That promise concerns what happens after construction, so a test that sets fields first and builds the shell second proves only half of it. The chip test is the clearest example: it writes initializing, wingetFound and elevated, then creates the HomeShell, and its own comment says that no changed signal is involved. If the refresh of the chip were dropped from the shell's response to changed, that test would still pass.

For the chip I keep the table of rows and add a second shell to the same test, called early. It is built while the three flags hold the opposite of the row's values. The row's values are then written, changed is emitted, and the coalesced refresh is allowed to run. Only after that is the original shell built, so it still takes its values at construction. The same text, busy and glyph checks then run on both chips.

The opposite values need some care, because a starting state that already showed the expected text would prove nothing. Take the row with initializing false, wingetFound false and elevated true. The early shell starts with initializing true, so its chip shows the locating text, and it must then change to the text for a missing winget. For the locating row the early shell starts with initializing false and wingetFound false, so it begins with the missing text. I still assert that the early text differs from the expected one, so the premise is checked and not assumed.

A separate test that walks one chip through a fixed sequence of states would also work, but it would repeat the Hebrew texts and glyph codes that the rows already hold. Reusing the rows means that a row added later covers both construction and refresh without further work.

The tile test has a local lambda, ids, that collects category ids in pane order. Other tests now need the same list, so I turn it into a file-level helper, tileIds, and use it in both existing comparisons. The expected lists stay exactly as they are. Beside it I add tileCounts, which gives each tile's id and program count as one text, in the same spirit as highlighted. A failed comparison then shows the whole pane and not one number.

With the fixture's list, tileCounts gives "tools:2 media:1 odd:0 general:1". Appending an empty category named games and announcing it must give the same text followed by "games:0". This one comparison pins the new tile, its position at the end and the unchanged counts of the others.

Next, a program is added to games and Git.Git is moved to odd with setAppCategory. I write the new program into the list first and let setAppCategory announce both, since AppState's operations emit changed themselves. The expected text becomes "tools:1 media:1 odd:1 general:1 games:1". It shows a count falling in one tile while it rises in two others, within a single refresh.

The icon is a different matter from the count. The fixture gives odd an icon key that is not in the table, so I change it to toolbox through updateCategory and expect glyph 0xECED. I also keep the tile pointer from before and compare it afterwards. The test that moves tools already expects tiles to be reused when the order changes, and an edited category should be no different.

Page 0 is open throughout these tile changes, with the whole list selected. Its identity does not change, so the page must be the same widget at the end. I hold it in a QPointer and not in a raw pointer: if the page were destroyed and another allocated at the same address, a raw comparison could pass by accident, while a QPointer becomes null.

The badge test ends with an installed badge of "2" after the scan has finished. I extend it from there. The optional installed field has three cases: true, false and no answer. Setting the first entry's field to false must lower the count to "1", whereas a count of entries that merely have an answer would stay at "2". Adding a program in the same step raises the first entry's badge to "5".

Then the entry at index 2 leaves the list. It is the remaining installed one, so the two badges must become "4" and "0". This also catches an installed count remembered from the last scan and not computed from the current list. I stay with the file's own pattern of emitting changed by hand and then settling, because these fields are written directly.

The test for a deleted selected category already checks that no tile is highlighted while selectedCategory still returns odd. I add the matching pageIdentity, "apps-odd", since the identity is built from that selection. The opposite case gets its own test: with tools selected, deleting odd must leave the tiles tools, media and general, the highlight on tools and the same page widget. I delete odd because it is empty, so the test does not depend on where the programs of a deleted category go.

For the heading button, I follow a new category from the click to its tile in the full window. Confirming a blank name must leave the editor open and the state with four categories; confirming a real name must finish the dialog and produce one more tile. AppState chooses the new id, so I do not guess it: I take the ids from before the click out of the later list and expect exactly one to remain, with a count of 0. I check isFinished before settling, because the dialog deletes itself once it has finished. Setting the name needs the QLineEdit header.

All of this rests on the public interface of the shell, the dialogs and AppState, so nothing in the program has to change. The operations that save write into the fixture's temporary folder, so they touch no real list. The main risk is timing, and I handle it by letting settle run after each change and before the tiles, badges or chip are read.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
@@ -58,6 +59,24 @@
     return on.join(u' ');
 }
 
+// The category ids of the pane's tiles, in pane order.
+QStringList tileIds(const HomeShell &shell)
+{
+    QStringList ids;
+    for (const CategoryTile *tile : shell.tiles())
+        ids.append(tile->categoryId());
+    return ids;
+}
+
+// The tiles with their program counts as one text, e.g. "tools:2 media:1", in pane order.
+QString tileCounts(const HomeShell &shell)
+{
+    QStringList counts;
+    for (const CategoryTile *tile : shell.tiles())
+        counts.append(tile->categoryId() + u":"_s + QString::number(tile->count()));
+    return counts.join(u' ');
+}
+
 // Linear search over state.apps by id; returns the raw entry held in the list, or nullptr when no
 // entry has that id.
 AppEntry *appById(AppState &state, const QString &id)
@@ -211,6 +230,22 @@
         QCOMPARE(highlighted(shell), QString());
         // The selection still holds the deleted id; only its highlight is gone.
         QCOMPARE(shell.selectedCategory(), u"odd"_s);
+        QCOMPARE(shell.pageIdentity(), u"apps-odd"_s);
+    }
+
+    void deletedOtherCategoryKeepsThePage()
+    {
+        test::UiFixture fixture;
+        HomeShell shell(fixture.state, 0);
+        QTest::mouseClick(shell.tileFor(u"tools"_s), Qt::LeftButton);
+        QPointer<QWidget> page = shell.currentPage();
+        fixture.state.deleteCategory(fixture.state.categoryById(u"odd"_s));
+        test::UiFixture::settle();
+        QCOMPARE(tileIds(shell), QStringList({u"tools"_s, u"media"_s, u"general"_s}));
+        QCOMPARE(highlighted(shell), u"tile:tools"_s);
+        // The identity did not change, so neither did the page widget.
+        QCOMPARE(shell.pageIdentity(), u"apps-tools"_s);
+        QCOMPARE(shell.currentPage(), page.data());
     }
 
     void badgesFollowTheState()
@@ -257,6 +292,21 @@
         QVERIFY(!shell.installedEntry()->isBusy());
         // The count survives the end of the scan.
         QCOMPARE(shell.installedEntry()->badge(), u"2"_s);
+
+        // An entry known to be absent is not counted as installed; a new one joins the whole list.
+        state.apps[0]->installed = false;
+        fixture.addApp(u"Example.Player", u"Player", u"media");
+        Q_EMIT state.changed();
+        test::UiFixture::settle();
+        QCOMPARE(shell.navEntry(0)->badge(), u"5"_s);
+        QCOMPARE(shell.installedEntry()->badge(), u"1"_s);
+
+        // The last installed entry leaves the list: both counts drop.
+        state.apps.removeAt(2);
+        Q_EMIT state.changed();
+        test::UiFixture::settle();
+        QCOMPARE(shell.navEntry(0)->badge(), u"4"_s);
+        QCOMPARE(shell.installedEntry()->badge(), u"0"_s);
     }
 
     void tilesFollowCategoriesInOrder()
@@ -264,14 +314,8 @@
         test::UiFixture fixture;
         AppState &state = fixture.state;
         HomeShell shell(state, 0);
-        const auto ids = [&] {
-            QStringList list;
-            for (const CategoryTile *tile : shell.tiles())
-                list.append(tile->categoryId());
-            return list;
-        };
         // Tile order follows the order of state.categories.
-        QCOMPARE(ids(), QStringList({u"tools"_s, u"media"_s, u"odd"_s, u"general"_s}));
+        QCOMPARE(tileIds(shell), QStringList({u"tools"_s, u"media"_s, u"odd"_s, u"general"_s}));
         // tools holds two programs, while odd holds none and still gets a tile.
         QCOMPARE(shell.tileFor(u"tools"_s)->count(), 2);
         QCOMPARE(shell.tileFor(u"odd"_s)->count(), 0);
@@ -285,7 +329,7 @@
         // tools, general].
         state.moveCategory(0, 2);
         test::UiFixture::settle();
-        QCOMPARE(ids(), QStringList({u"media"_s, u"odd"_s, u"tools"_s, u"general"_s}));
+        QCOMPARE(tileIds(shell), QStringList({u"media"_s, u"odd"_s, u"tools"_s, u"general"_s}));
         // The pointer is the same, so tiles are reordered rather than rebuilt.
         QCOMPARE(shell.tileFor(u"tools"_s), tools);
 
@@ -300,6 +344,69 @@
         QCOMPARE(shell.newCategoryButton()->toolTip(), u"קטגוריה חדשה"_s);
         QCOMPARE(shell.manageCategoriesButton()->toolTip(),
                  u"ניהול קטגוריות (שם, סמל, סדר, מחיקה)"_s);
+    }
+
+    // Categories and programs that are added or altered after the shell was built.
+    void tilesFollowLaterChanges()
+    {
+        test::UiFixture fixture;
+        AppState &state = fixture.state;
+        HomeShell shell(state, 0);
+        QPointer<QWidget> page = shell.currentPage();
+        QCOMPARE(tileCounts(shell), u"tools:2 media:1 odd:0 general:1"_s);
+
+        // A new category, still empty, gets its tile at the end.
+        fixture.addCategory(u"games", u"Games", u"lock");
+        Q_EMIT state.changed();
+        test::UiFixture::settle();
+        QCOMPARE(tileCounts(shell), u"tools:2 media:1 odd:0 general:1 games:0"_s);
+        QCOMPARE(shell.tileFor(u"games"_s)->glyph(), Glyph(0xE72E)); // lock
+
+        // One program is added and another moved; setAppCategory announces both.
+        fixture.addApp(u"Example.Chess", u"Chess", u"games");
+        state.setAppCategory(appById(state, u"Git.Git"_s), u"odd"_s);
+        test::UiFixture::settle();
+        QCOMPARE(tileCounts(shell), u"tools:1 media:1 odd:1 general:1 games:1"_s);
+
+        // Another icon shows on the same tile widget.
+        CategoryTile *odd = shell.tileFor(u"odd"_s);
+        state.updateCategory(state.categoryById(u"odd"_s), u"toolbox"_s, u"Other"_s);
+        test::UiFixture::settle();
+        QCOMPARE(shell.tileFor(u"odd"_s), odd);
+        QCOMPARE(odd->glyph(), Glyph(0xECED)); // toolbox
+
+        // None of this touched the selection or its page.
+        QCOMPARE(highlighted(shell), u"apps"_s);
+        QCOMPARE(shell.currentPage(), page.data());
+    }
+
+    void newCategoryFromTheHeadingGetsATile()
+    {
+        test::UiFixture fixture;
+        TolvaneApp window(fixture.state, 0);
+        window.resize(1200, 800);
+        window.show();
+        HomeShell *shell = window.shell();
+        const QStringList before = tileIds(*shell);
+        QTest::mouseClick(shell->newCategoryButton(), Qt::LeftButton);
+        auto *editor = window.findChild<EditCategoryDialog *>();
+        QVERIFY(editor);
+        // A blank name adds nothing and keeps the editor open.
+        editor->nameEdit()->clear();
+        editor->confirm();
+        QVERIFY(!editor->isFinished());
+        QCOMPARE(fixture.state.categories.size(), 4);
+
+        editor->nameEdit()->setText(u"Games"_s);
+        editor->confirm();
+        QVERIFY(editor->isFinished());
+        test::UiFixture::settle();
+        // AppState chooses the id, so the new tile is the one that was not there before.
+        QStringList added = tileIds(*shell);
+        for (const QString &id : before)
+            added.removeOne(id);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(shell->tileFor(added.first())->count(), 0);
     }
 
     void headingButtonsOpenTheDialogs()
@@ -352,16 +459,28 @@
         QFETCH(bool, busy);
         QFETCH(int, glyph);
         test::UiFixture fixture;
-        // Set before the shell exists, so the chip picks these values up when it is built, without
-        // a changed signal.
+        // The early shell is built on the opposite values, so its chip has to follow the change to
+        // the row's.
+        fixture.state.initializing = !initializing;
+        fixture.state.wingetFound = !found;
+        fixture.state.elevated = !elevated;
+        HomeShell early(fixture.state, 0);
+        QVERIFY(early.chip()->text() != text);
+
         fixture.state.initializing = initializing;
         fixture.state.wingetFound = found;
         fixture.state.elevated = elevated;
+        Q_EMIT fixture.state.changed();
+        test::UiFixture::settle();
+        // Built after the values were set and announced, so this chip picks them up when it is
+        // built, without a changed signal of its own.
         HomeShell shell(fixture.state, 0);
-        QCOMPARE(shell.chip()->text(), text);
-        QCOMPARE(shell.chip()->isBusy(), busy);
-        if (!busy)
-            QCOMPARE(shell.chip()->symbol()->glyph(), Glyph(glyph));
+        for (const HomeShell *each : {&early, &shell}) {
+            QCOMPARE(each->chip()->text(), text);
+            QCOMPARE(each->chip()->isBusy(), busy);
+            if (!busy)
+                QCOMPARE(each->chip()->symbol()->glyph(), Glyph(glyph));
+        }
     }
 
     void tileAcceptsOnlyAProgramOfAnotherCategory()
